The choice benchmark can time a refill and the opening of the drop-down list, but not the calls that read a filled choice: its count, and an item's text or client data by index. FilterChoice has its own GetCount because the library walks the rows, and nothing here shows what that gains. Add an `index` mode, run as `choice_refill_bench index [ITEMS...]`, that reports the time per call for these reads at several sizes, with FilterChoice's count and with the library's. Also, a mistyped mode is taken for zero items today; sizes below 1 should be refused with a usage message.

The benchmark has two measurements today. The usage comment names the refill with optional item counts, and `open` with optional item counts. Both concern the moments when the list changes or appears. Neither isolates the cost of reading a list that is already full, and that is a separate cost with a separate cause.

The cause is known from FilterChoice itself. It overrides `GetCount` because the library counts the rows by walking them, and every index check pays that walk. The override therefore exists purely for speed. If someone weakened it, or a newer library made it unnecessary, no number from this program would say so directly. At best it might leak into the refill times, mixed with the fill.

The obvious reference is a plain wxChoice, but it is a poor one here. Filling it goes through the library item by item, which gets very slow for long lists, and long lists are exactly where the walk matters. A reference that stops at a few thousand rows would miss the sizes I care about most.

So I derive `WalkingChoice` from FilterChoice and override only `GetCount`, forwarding it to `wxChoice::GetCount`. It inherits the constructors and `AppendAll`, so it is filled the same way as the ordinary choice. Since `GetCount` is virtual, an index check inside the library also reaches the forwarding version. The two controls then differ in the count and in nothing else, which is the comparison I want. Calling `choice->wxChoice::GetCount()` on one control would be shorter, but it would time only the count and leave the reads by index with the fast version.

The three calls I time are `GetCount`, `GetString` and `GetClientData`. The count shows the walk alone. The other two show how much of it reaches a caller who asks for one row. Whether each of them checks its index through `GetCount` depends on the library's version and port, and I would rather have the table answer that than assume it. If one column shows no difference between the two controls, that is a useful result too.

The times span a wide range. A constant-time count probably takes well under a microsecond, while a walk over a million rows probably takes milliseconds. A fixed number of calls is therefore either too small to measure the first or too slow for the second. `MicrosPerCall` runs batches of 1, 2, 4 and so on, and stops after the first batch that ends at or beyond 100 ms. It reads the clock once per batch, so the clock does not dominate a very cheap call.

Take a call that costs 5 ms as an example. After batches of 1, 2, 4 and 8 there have been 15 calls and 75 ms, which is below the limit. The batch of 16 brings that to 31 calls and 155 ms, and the function returns 155 * 1000 / 31, or 5000 microseconds. A call that takes longer than 100 ms by itself runs once. With steady calls, the final batch is only one call larger than all the earlier ones together, so a measurement ends after less than 300 ms, or after a single call if that one takes longer.

The rows to read should not all lie at the start or the end of the list, because finding a row may itself depend on its position. `SpreadRows` draws 1024 rows from the whole range with a default-constructed `std::mt19937`, whose seed is fixed. Both controls get the same vector, so they read the same rows in the same order. The vector is built before any timing starts, and the random generator adds nothing to the measured calls. A fixed stride would avoid the new include, but for some sizes it would keep returning to a few rows.

I do not compare each returned value inside the timed lambdas, since a string comparison would be charged to the read. Instead, both controls go through the existing `Holds` check after the fill and before the timing. If either fails it, the mode prints the same kind of "wrong contents" message to stderr and returns 1. I still have to confirm that `AppendAll` behaves normally when the count is the library's, but its contract is the same result as appending one by one, so it probably does, and this check would catch a bad last row or count.

The mode word also needs care in `main`. Today only `open` is recognised, and every other argument goes through `std::atoi`. With `index 1000`, the present loop starts at 1 and produces the sizes 0 and 1000, because `atoi` returns 0 for a word. With the new parsing, `mode` is "index", the loop starts at 2, and `sizes` holds just 1000.

A misspelling such as `indx` has the same problem today: `sizes` becomes a single 0, it is not empty, and so the defaults do not apply either. A list with no items has no row to read or select, so no mode can do anything sensible with it. With a second mode word, that slip becomes more likely. The loop now stops at the first size below 1, prints a usage line to stderr and returns 1 before any window library is started. This also guards `SpreadRows`, whose upper bound is `n - 1`. Something like `100k` still reads as 100, as `atoi` has always done; I leave that alone.

For the default sizes I use 1000, 10000, 100000 and 1000000. Even factors of ten make it easy to see by eye whether a column grows with the number of rows or stays flat. The defaults for `open` and for the refill keep their values, and the refill remains what runs when no mode is given.

`TimeIndexing` sits after the `#endif` of the GTK part, because it uses only calls of the choice and needs neither a mapped widget nor the GTK main loop. In `main` its branch likewise comes after the GTK block and before the refill table. It destroys the frame and calls `wxEntryCleanup` on both success and failure. Within the loop, both controls are destroyed after each size, so memory for a million rows is not held twice over while the next size is filled.

This is a measuring program, so a test should not pin any time. What it can pin down under xvfb-run is that `index 1 1000` exits with 0 and prints one line per size, the size 1 being the case where every read goes to row 0. It should also check that `indx`, `index 0` and `open -5` exit with 1 and print the usage line. The expected shape for a person reading the table is a flat "own" column under `GetCount` and a "walked" column that grows with the items, at least on GTK.

@@ -1,13 +1,16 @@
 // Measures a refill (clear and fill) of the filter choice at several sizes, in bulk and through the
-// library one item at a time, against a plain wxChoice; or the opening of its drop-down list. Needs
-// a display: run under xvfb-run.
+// library one item at a time, against a plain wxChoice; or the opening of its drop-down list; or the
+// reads of a filled choice (its count, and an item by its index), with the choice's own count of the
+// rows and with the library's. Needs a display: run under xvfb-run.
 //
 // Usage: choice_refill_bench [ITEMS...]        (default 1000 3000 10000 100000 1000000)
 //        choice_refill_bench open [ITEMS...]   (default 5 53 211 30000 1000000)
+//        choice_refill_bench index [ITEMS...]  (default 1000 10000 100000 1000000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The mean time of one call, in microseconds. Makes call(0), call(1) and so on in batches that double,
+// until a tenth of a second is over; the clock is read once a batch, so that it hardly counts.
+template <typename Call>
+double MicrosPerCall(Call call) {
+    const Clock::time_point start = Clock::now();
+    int calls = 0;
+    for (int batch = 1;; batch *= 2) {
+        for (int i = 0; i < batch; ++i) call(calls++);
+        const double ms = MsSince(start);
+        if (ms >= 100) return ms * 1000 / calls;
+    }
 }
 
 struct Items {
@@ -47,6 +63,15 @@
     for (int i = 0; i < n; ++i) made.items.push_back({made.texts[i].c_str(), made.ids[i].c_str()});
     return made;
 }
+
+// A filter choice with the library's count of the rows, which the library's index checks then use
+// too. Filled in bulk like any other, so that it can be measured at sizes a plain wxChoice cannot.
+class WalkingChoice : public FilterChoice {
+public:
+    using FilterChoice::FilterChoice;
+
+    unsigned int GetCount() const override { return wxChoice::GetCount(); }
+};
 
 struct Times {
     double refill = 0, clear = 0;
@@ -147,13 +172,74 @@
 }
 #endif
 
+// The mean times of one call each, in microseconds.
+struct ReadTimes {
+    double count = 0, text = 0, id = 0;
+};
+
+// Rows from all over a list of n items, the same ones in every run.
+std::vector<unsigned> SpreadRows(int n) {
+    std::mt19937 random;
+    std::uniform_int_distribution<unsigned> anyRow(0, static_cast<unsigned>(n - 1));
+    std::vector<unsigned> rows(1024);
+    for (unsigned& row : rows) row = anyRow(random);
+    return rows;
+}
+
+ReadTimes TimeReads(const FilterChoice* choice, const std::vector<unsigned>& rows) {
+    const auto row = [&rows](int call) { return rows[call % rows.size()]; };
+    ReadTimes times;
+    times.count = MicrosPerCall([choice](int) { choice->GetCount(); });
+    times.text = MicrosPerCall([choice, &row](int call) { choice->GetString(row(call)); });
+    times.id = MicrosPerCall([choice, &row](int call) { choice->GetClientData(row(call)); });
+    return times;
+}
+
+// Each size on two new choices with the same items, which differ only in how they count their rows.
+int TimeIndexing(wxPanel* panel, const std::vector<int>& sizes) {
+    std::printf("mean time of one call on a filled choice, in microseconds\n");
+    std::printf("(own: the filter choice's count of the rows; walked: the library's)\n");
+    std::printf("%8s  %21s  %21s  %21s\n", "", "GetCount", "GetString", "GetClientData");
+    std::printf("%8s  %10s %10s  %10s %10s  %10s %10s\n", "items", "own", "walked", "own", "walked", "own",
+                "walked");
+    for (const int n : sizes) {
+        const Items made = MakeItems(n);
+        const std::vector<unsigned> rows = SpreadRows(n);
+        auto* own = new FilterChoice(panel, wxID_ANY, wxPoint(20, 300), wxSize(299, -1), 0, nullptr, 0);
+        auto* walking = new WalkingChoice(panel, wxID_ANY, wxPoint(20, 340), wxSize(299, -1), 0, nullptr, 0);
+        own->AppendAll(made.items);
+        walking->AppendAll(made.items);
+        if (!Holds(own, made) || !Holds(walking, made)) {
+            std::fprintf(stderr, "wrong contents after fill\n");
+            return 1;
+        }
+        const ReadTimes fast = TimeReads(own, rows);
+        const ReadTimes slow = TimeReads(walking, rows);
+        std::printf("%8d  %10.3f %10.3f  %10.3f %10.3f  %10.3f %10.3f\n", n, fast.count, slow.count, fast.text,
+                    slow.text, fast.id, slow.id);
+        std::fflush(stdout);
+        own->Destroy();
+        walking->Destroy();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool open = argc > 1 && std::string(argv[1]) == "open";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool open = mode == "open";
+    const bool byIndex = mode == "index";
     std::vector<int> sizes;
-    for (int i = open ? 2 : 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = open || byIndex ? 2 : 1; i < argc; ++i) {
+        sizes.push_back(std::atoi(argv[i]));
+        if (sizes.back() < 1) {  // a mistyped mode, too, which reads as 0
+            std::fprintf(stderr, "usage: choice_refill_bench [open | index] [ITEMS...]\n");
+            return 1;
+        }
+    }
     if (sizes.empty() && open) sizes = {5, 53, 211, 30000, 1000000};
+    if (sizes.empty() && byIndex) sizes = {1000, 10000, 100000, 1000000};
     if (sizes.empty()) sizes = {1000, 3000, 10000, 100000, 1000000};
 
     wxApp::SetInstance(new wxApp);
@@ -180,6 +266,13 @@
     }
 #endif
 
+    if (byIndex) {
+        const int failed = TimeIndexing(panel, sizes);
+        frame->Destroy();
+        wxEntryCleanup();
+        return failed;
+    }
+
     std::printf("median of three refills, in ms\n");
     std::printf("%8s  %10s  %10s  %12s  %14s\n", "items", "bulk", "bulk clear", "one by one", "plain wxChoice");
     for (const int n : sizes) {
